The pacing timer's thread competes at ordinary priority with the encoder's threads, so while x264 holds both cores for a keyframe it wakes late and the tick is queued late. Where the system permits it, the timer thread should take precedence over ordinary threads when its deadline comes. Where permission is refused, it must keep ticking as it does today, and the encoder's own threads must not gain priority.

`run` starts at whatever scheduling policy the thread inherits, normally `SCHED_OTHER`. Its comment about `hostUsAt(deadline)` already admits the consequence: while x264's threads occupy both cores, the timer wakes late. Passing the grid instant as `dueUs` tells the tick when it was due, but the work still reaches the queue late. The timer thread does very little per wake-up, so it is a good candidate for running ahead of the encoder.

Take a 60 fps grid with a period of about 16.7 ms, and suppose the scheduler keeps the thread off both cores for 20 ms after a deadline. At present the tick is queued about 20 ms late, and since `FrameGrid::next` returns the first instant after both the served one and now, the next deadline is 33.3 ms after the served one. The instant at 16.7 ms gets no wake-up of its own. With a real-time policy the thread preempts an ordinary one soon after its deadline, so it can queue the tick and still sleep towards the instant at 16.7 ms. The tick itself still runs at the queue's priority, so this improves the wake-up and does not promise that the tick starts on time.

I ask for `SCHED_RR` at `sched_get_priority_min(SCHED_RR)`. The lowest real-time level already outranks every `SCHED_OTHER` thread, and a higher one would only compete with threads that have a stronger claim, such as audio. Lowering the priority of x264's threads instead would belong to the encoder, not to the timer. The request goes first in `run`, before `start` is read, so the grid origin is sampled after the system calls and they do not eat into the first period.

Two cases need care. If the thread has inherited a policy other than `SCHED_OTHER`, somebody has probably chosen it for the process, so I leave it alone; otherwise a thread at real-time priority 10 would drop to the minimum. The other case is inheritance in the opposite direction: `queue.async` is called from this thread, and a queue that starts its worker lazily would pass the real-time policy on to encoding work. `SCHED_RESET_ON_FORK` prevents that where the platform defines it. Elsewhere, a queue implementation that creates threads inside `async` would still have to be checked.

An unprivileged process usually gets `EPERM` from `pthread_setschedparam`. That is an ordinary situation, so the result is ignored and the thread carries on with its old priority. The comment on the due time then holds only without real-time priority, so it should say so. A test can use a queue whose `async` records the calling thread's policy: with permission it should see `SCHED_RR`, allowing for the reset flag in the returned value, and without permission `SCHED_OTHER`, with ticks arriving in both cases.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <pthread.h>
+#include <sched.h>
 #include <thread>
 
 #include "platform/posix/clock.hpp"
@@ -52,7 +54,26 @@
   }
 
  private:
+  // Asks for the lowest real-time priority for the calling thread: enough to
+  // run before every thread of the default policy, x264's among them. The
+  // system refuses it to a process without the privilege; the thread then
+  // keeps the priority it has and may wake late.
+  static void raisePriority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    // A policy chosen for the whole process stays as it is.
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER) return;
+    policy = SCHED_RR;
+#ifdef SCHED_RESET_ON_FORK
+    // A thread the queue starts from within async() must not inherit it.
+    policy |= SCHED_RESET_ON_FORK;
+#endif
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    (void)pthread_setschedparam(pthread_self(), policy, &param);
+  }
+
   void run(WorkQueue& queue, std::int64_t periodNs) {
+    raisePriority();
     const std::int64_t start = monotonicNs();
     FrameGrid::anchor(start);
     const FrameGrid grid(periodNs);
@@ -62,8 +83,9 @@
         const auto until = Clock::time_point(std::chrono::nanoseconds(deadline));
         if (state_->wake.wait_until(lock, until, [this] { return state_->cancelled.load(); })) return;
       }
-      // The grid instant in host time, not this wake-up's: the thread wakes
-      // late while x264's threads hold both cores for a keyframe.
+      // The grid instant in host time, not this wake-up's: without real-time
+      // priority the thread wakes late while x264's threads hold both cores
+      // for a keyframe.
       state_->dueUs = hostUsAt(deadline);
       if (!state_->waiting.exchange(true)) {
         queue.async([state = state_] {
